AtomicFile tells its caller why a write failed through error() and errorText(), but the tests only check that open, write or commit returns false. A wrong or overwritten reason would go unnoticed, and a user would see a misleading message. Please have the tests check the reported reason for a missing folder, a failed rename and a write beyond the size limit, and that a successful commit reports none. On POSIX, also cover a regular file in the folder's place, a read-only target and a loop of symbolic links, plus a full device on Linux.

AtomicFile has two ways to say that something went wrong. One is the bool that open, write and commit return, and the other is the pair error() and errorText(), which give the reason of the first failure as an errno value and in words. The present failure tests use only the first. They would pass unchanged if error() always returned 0 or if errorText() were always empty.

That matters because the reason is what a caller can show to a user. A save that fails because a folder is missing needs a different response from one that fails because the disk is full. The bool is the same in both cases, so a mix-up between them can only be noticed by looking at error(). The likeliest way to get it wrong is cleanup: removing a temporary file or closing a stream can change errno before the reason is stored.

MissingFolderCannotOpen is a good example. Its target is out.bin inside a folder called missing that is never created. Under the present lines, open, write and commit each have to return false, and nothing more is asked. With the new lines the same target must also report ENOENT right after the open, and still report ENOENT after the refused write and commit. A version that replaced the reason with EBADF during those later calls passes today and would fail then.

The second example is the size limit. The test writes 256 KiB under a limit of 4096 bytes and expects committed to be false. The helper that sets the limit says that writes past it fail with EFBIG, so EFBIG is the reason to expect. I check it once after the limit's block and again after the extra one-byte write, because that write fails for a different cause, and the first reason has to survive it.

In both of those tests the repeated check is deliberate. The interface promises the reason of the first failure, not the latest one. Checking only once, directly after the failing call, would leave the word "first" untested, and that word is the part that a small change in the error path is most likely to break.

Each check needs two things, the right number and a text that is not empty. I put them in one small function, failedWith, that returns a testing::AssertionResult. A function with plain EXPECT lines inside would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that called it. The message also shows the value that error() really gave, together with its text.

I do not compare errorText() with a fixed sentence. The wording comes from the system and may differ between platforms or locales, so a check for an exact phrase would tie the tests to one library. Requiring some text for a nonzero error is enough to catch a forgotten message, while the number pins down the meaning.

The failed rename needs a looser check. When a folder stands in the target's place, systems may choose different errno values for the refused replacement, and that test also runs on Windows. So I ask only that error() is 0 before the commit, that it is nonzero afterwards, and that there is a text. The zero beforehand shows that the reason comes from the commit and not from the open or the write that succeeded before it.

A successful run deserves a check as well, because a reason left over after a success would be just as misleading. In CommitReplacesTheTarget I ask for 0 and an empty text directly after the first commit. This has to stand before the second commit, which is expected to return false. Whether that refusal sets an error is not something the interface states, so I leave it alone.

Some reasons have no test near these lines that provokes them, so they need cases of their own. The simplest is a regular file where the folder should be. A path that goes through a plain file gives ENOTDIR on POSIX systems, which sits close to ENOENT but tells the user something else. This case also shows that the reported reason follows the actual cause and is not one fixed value for every failed open.

A read-only target is more interesting, because the replacement itself would work: the folder accepts new files, and a rename does not need write permission on the file it replaces. AtomicFile promises to refuse such a target with EACCES, as an ordinary open for writing would. The test sets mode 0400 and checks the refusal, the reason, the unchanged bytes and the folder's listing. It skips for the superuser, to whom these permissions do not apply.

Two links that point at each other form a chain with no end, and following it is documented to give ELOOP. I create them with relative targets, so each resolves within the temporary folder. The listing afterwards must still hold exactly first and second, and both must still be links, since a refused open has no business replacing either of them.

The full device covers a failure that may appear only when the buffer is flushed. On Linux, /dev/full accepts an open and refuses the bytes with ENOSPC. AtomicFile writes a device in place, so the test also checks inPlace() and that the device is still there afterwards. I do not check the result of the four-byte write, because buffering decides whether the error shows there or in the commit. The case skips where the device is absent or not writable.

The errno constants need <cerrno>, which I include directly because the tests now name them. The cases that depend on POSIX modes, symbolic links or path errors stay behind the _WIN32 check, and the device case also needs __linux__. The comment at the top lists how failures are provoked, so it has to name the new ways too. No existing check is removed or weakened, and nothing in AtomicFile itself has to change.

@@ -4,7 +4,9 @@
  * data goes to a temporary file beside the target, and the target changes only at the commit. The
  * tests therefore look at two things after each run, the target's bytes and the folder's listing,
  * so that both a damaged target and a leftover temporary file show up. Failures are provoked
- * through missing or read-only folders, a folder in the target's place and a file size limit.
+ * through missing or read-only folders, a file in the folder's place, a folder in the target's
+ * place, a read-only target, a loop of symbolic links, a full device and a file size limit. Where
+ * the cause is known, the reason that the AtomicFile reports is checked as well.
  */
 #include "core/file_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -24,6 +27,19 @@
 namespace {
 
 using test::TempFolder;
+
+// Whether the file reports this errno value as the reason of its failure, with some text for it.
+// The text itself is the system's and is not compared.
+testing::AssertionResult failedWith(const AtomicFile& file, int error) {
+    if (file.error() != error) {
+        return testing::AssertionFailure() << "error() is " << file.error() << " (\""
+                                           << file.errorText() << "\") instead of " << error;
+    }
+    if (file.errorText().empty()) {
+        return testing::AssertionFailure() << "errorText() is empty for error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OpenRegularFile, OnlyRegularFilesOpen) {
     TempFolder dir;
@@ -130,6 +146,9 @@
         // rename it without crossing file systems.
         EXPECT_EQ(dir.listing().size(), 2u);
         EXPECT_TRUE(out.commit(true));
+        // A run that succeeded has no reason to report.
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(out.errorText(), "");
         EXPECT_FALSE(out.commit(true)); // once only
     }
     EXPECT_EQ(test::readFileBytes(target), std::vector<uint8_t>({'n', 'e', 'w'}));
@@ -182,10 +201,78 @@
     TempFolder dir;
     AtomicFile out(dir.file("missing") + kPathSeparator + "out.bin");
     EXPECT_FALSE(out.open());
+    EXPECT_TRUE(failedWith(out, ENOENT));
     // After a failed open, write and commit fail too, so a caller may test the commit alone.
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_FALSE(out.commit(false));
-}
+    // The reason is still that of the open, the first failure.
+    EXPECT_TRUE(failedWith(out, ENOENT));
+}
+
+#ifndef _WIN32
+TEST(AtomicFile, FileInTheFoldersPlaceCannotOpen) {
+    TempFolder dir;
+    test::writeFile(dir.file("plain"), std::string_view("keep"));
+    {
+        AtomicFile out(dir.file("plain") + kPathSeparator + "out.bin");
+        EXPECT_FALSE(out.open());
+        // Not ENOENT: the folder's name exists, but it is no folder.
+        EXPECT_TRUE(failedWith(out, ENOTDIR));
+    }
+    EXPECT_EQ(test::readFileBytes(dir.file("plain")), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+}
+
+TEST(AtomicFile, ReadOnlyTargetCannotOpen) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    TempFolder dir;
+    const std::string target = dir.file("out.bin");
+    test::writeFile(target, std::string_view("keep"));
+    // The folder takes new files, so a rename over the target would work. It must be refused all
+    // the same, as an ordinary open for writing refuses it.
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    {
+        AtomicFile out(target);
+        EXPECT_FALSE(out.open());
+        EXPECT_TRUE(failedWith(out, EACCES));
+    }
+    EXPECT_EQ(test::readFileBytes(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(dir.listing(), std::vector<std::string>({"out.bin"}));
+}
+
+TEST(AtomicFile, LoopOfLinksCannotOpen) {
+    TempFolder dir;
+    // Each link names the other, so the chain has no end that could be written.
+    std::filesystem::create_symlink("second", dir.path() / "first");
+    std::filesystem::create_symlink("first", dir.path() / "second");
+    {
+        AtomicFile out(dir.file("first"));
+        EXPECT_FALSE(out.open());
+        EXPECT_TRUE(failedWith(out, ELOOP));
+    }
+    EXPECT_EQ(dir.listing(), std::vector<std::string>({"first", "second"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "second"));
+}
+#endif
+
+#ifdef __linux__
+TEST(AtomicFile, FullDeviceReportsNoSpace) {
+    const std::string device = "/dev/full";
+    if (!std::filesystem::is_character_file(device) || ::access(device.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "no writable /dev/full";
+    }
+    AtomicFile out(device);
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_EQ(out.error(), 0);
+    // The result is not checked: the device refuses the bytes only when they leave the buffer,
+    // which may be as late as the commit.
+    out.write("data", 4);
+    EXPECT_FALSE(out.commit(false));
+    EXPECT_TRUE(failedWith(out, ENOSPC));
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+#endif
 
 TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
     TempFolder dir;
@@ -197,9 +284,13 @@
         AtomicFile out(dir.file("out.bin"));
         ASSERT_TRUE(out.open());
         EXPECT_TRUE(out.write("data", 4));
+        EXPECT_EQ(out.error(), 0);
         // Here open and write succeed and the rename is what fails. The temporary file still has
         // to go.
         EXPECT_FALSE(out.commit(false));
+        // Systems differ in the errno value for this, so any reason will do.
+        EXPECT_NE(out.error(), 0);
+        EXPECT_NE(out.errorText(), "");
     }
     EXPECT_EQ(dir.listing(), std::vector<std::string>({"out.bin"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out.bin"));
@@ -240,9 +331,12 @@
             committed = out.commit(false);
         }
         EXPECT_FALSE(committed);
+        EXPECT_TRUE(failedWith(out, EFBIG));
         // The limit's block has ended, yet a write still fails: a finished AtomicFile takes no
         // more data.
         EXPECT_FALSE(out.write("x", 1));
+        // That later failure does not replace the first reason.
+        EXPECT_TRUE(failedWith(out, EFBIG));
     }
     EXPECT_EQ(test::readFileBytes(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
     EXPECT_EQ(dir.listing(), std::vector<std::string>({"out.bin"}));
